Vesko.ini is edited by hand, but its encoding line is read too strictly. In a file whose lines end in a lone CR the encoding is missed, although rewriting the first line accepts that line end. "encoding = UTF-8" is ignored, and a blank after the value becomes part of the name. A first line of blanks counts as a folder and hides the default. Please accept these forms, and treat a blank first line as naming no folder. Saving a folder whose name contains a line break should fail with a message, because it cannot be read back whole.

Vesko.ini is a small text file that people open in an editor, so the code that reads it has to expect what editors and hands produce. At present `encoding_line` accepts one exact spelling apart from capitals, `is_key` compares bytes from the start of the line with only ASCII capitals lowered, and the two sides of the file, reading and writing, do not agree on what a line is. The symptoms look separate, but they share that cause.

The line ends come first. `encoding_line` looks for '\n' alone and then strips one '\r' from the end of each line, which covers LF and CR LF. `replace_first_line` searches for either character, and `read_first_line` is documented to end a line at CR LF, CR or LF. So a file with lone CRs has a folder that can be read and replaced, while its encoding does not exist as far as `encoding_line` is concerned.

Take the content "/cat\rencoding=UTF-8\r". Today `content.find('\n')` gives `npos`, the loop never runs and the encoding is an empty string. With a line cutter that knows all three line ends, the first call takes "/cat", the next one takes "encoding=UTF-8", and the result is "UTF-8". Nothing tells the user today that the line was passed over.

The blanks come second. The key is "encoding=" with the equals sign included, and `is_key` compares its nine bytes with the start of the line. For "Encoding = UTF-8 " the capital is lowered and eight letters match, but then a space meets '=' and the line is rejected. The spelling "encoding=UTF-8 " does match, yet its value keeps the trailing space, and a lookup by that name probably fails later, far from the cause.

I therefore want to split an entry at its first '=' and trim spaces and tabs from both halves. The key constant loses its '=' and becomes "encoding", and `is_key` has to become a comparison of whole names: with a mere prefix check, "encodings=x" would now pass. Lowering only ASCII capitals stays as it is. Both example lines then give "UTF-8".

Splitting at the first '=' rather than the last keeps a value such as "a=b" whole, which is what the present `substr` after the key also gives. I also keep the rule that the first encoding entry decides, even when its value is empty. Someone who writes "encoding=" above a second entry gets an empty string today and gets the same afterwards.

A smaller repair would be to search for "\r\n" characters inside the existing loop and leave the rest. I do not like it, because the loop juggles `start` and `end` and would need to know whether one or two characters follow each line. A helper that takes a line off the front of a view puts that decision in one spot, and the loop shrinks to asking each line for its value until the view is empty.

The helper has two edges that need care. A last line without a line end must leave the view empty, or the loop would not finish. CR LF must count as one line end, while LF LF or CR CR are two with an empty line between them. Even if a pair were split wrongly, an empty line has no '=' and would be skipped, but I prefer the helper to be right on its own terms.

The third point is the first line itself. In `read_vesko_settings` the folder counts as set whenever the first line is not empty. A person who only wants an encoding leaves that line blank, and a stray space there is easy to miss. For the content " \nencoding=UTF-8", `folder_set` is true today and `catalogue_folder` is a single space. Vesko accepts a folder named in the file even if it is missing, so the default is never considered.

Using the same trimming for that test makes `folder_set` false for the space, and the line below it then puts `default_folder` in place. The trimming serves the test alone. A folder like "/my files " keeps its last space in `catalogue_folder`, since a POSIX name may really end in one and shortening it would point at a different folder. The file still wins over later places, and its encoding is still read.

The last point is on the writing side and follows from the same line rule. `write_catalogue_folder` puts the folder in front of the old line end without looking at it. On POSIX a name may contain a line break, so saving "/a\nb" to a missing file writes "/a\nb\r\n". The next read takes "/a" as the folder, and "b" has become a line of its own. The save reports success and the setting is wrong.

The format has no way to write a line break inside a line, and inventing an escape would change what existing files mean, since a backslash is ordinary in a Windows path. So I return a `Status::failure` before anything is read or written, and the old file stays as it was. The message begins with the path and gives the reason, as `Status` asks for. Vesko's window already receives the `Status` of this call, so the failure has a way to the user, though how it is presented there still has to be checked.

I leave `replace_first_line` with its present results and only let it share the constant for the line ends. It returns a string and has no way to report a failure, so the check for a line break belongs in the function that returns a `Status`. The handling of the UTF-8 mark needs no change either: the mark sits in the first line, which `encoding_line` skips anyway. The signatures stay the same, so callers compile as before.

Tests should pin down the encoding for LF, CR LF and lone CR files, with a last line both with and without a line end. They should cover blanks before the key, around '=' and after the value, a value containing '=', and "encodings=x" giving no encoding. A first line of a space and a tab should give the default folder with `folder_set` false and the encoding still read. A save of "/a\nb" or "/a\rb" should fail and leave the existing file's bytes alone.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and rewrites Vesko.ini. The places to look are built from the program folder and,
  * off Windows, the environment. The first readable file gives the catalogue folder from its first
- * line and an encoding from a later "encoding=" line. Writing replaces only the first line and
- * keeps a UTF-8 mark if the file has one.
+ * line and an encoding from a later "encoding=" line, where blanks may stand around the name and
+ * the value. Writing replaces only the first line, keeps a UTF-8 mark if the file has one, and
+ * refuses a folder that does not fit on one line. Reading and writing both end a line at CR LF, CR
+ * or LF.
  */
 #include "shell/vesko_settings.h"
 
@@ -14,33 +16,63 @@
 namespace korvint::shell {
 namespace {
 
-constexpr std::string_view kEncodingKey = "encoding=";
+// The name alone: entry_value looks for the "=" itself.
+constexpr std::string_view kEncodingKey = "encoding";
 
-// Only the first key.size() bytes are compared, with the line's ASCII capitals lowered, so
-// "ENCODING=x" matches. The key must already be in lower case.
-bool is_key(std::string_view line, std::string_view key) {
-  if (line.size() < key.size()) return false;
+// A line ends at CR LF, CR or LF, as it does for FileServices::read_first_line.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What may stand around the name and the value of an entry.
+constexpr std::string_view kBlanks = " \t";
+
+// The whole name is compared, with its ASCII capitals lowered, so "ENCODING" matches and
+// "encodings" does not. The key must already be in lower case.
+bool is_key(std::string_view name, std::string_view key) {
+  if (name.size() != key.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    char c = line[i];
+    char c = name[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     if (c != key[i]) return false;
   }
   return true;
 }
 
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next line and its line end off the front of `rest`. Returns the line without its end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineEnds);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    // A last line without a line end leaves nothing after it.
+    rest = {};
+    return line;
+  }
+  // CR LF, which is just what kLineEnds spells, is one line end. Any other pair is two.
+  rest.remove_prefix(rest.substr(end, 2) == kLineEnds ? end + 2 : end + 1);
+  return line;
+}
+
+// The value of a "KEY = VALUE" line, or nullopt when the line has no "=" or another key. The first
+// "=" divides the line, so the value may hold more of them.
+std::optional<std::string_view> entry_value(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!is_key(trimmed(line.substr(0, equals)), key)) return std::nullopt;
+  return trimmed(line.substr(equals + 1));
+}
+
 // The value of the first "encoding=NAME" line after the first line.
 std::string encoding_line(std::string_view content) {
-  // The first line holds the folder and is skipped. Content without any newline has no encoding.
-  std::size_t start = content.find('\n');
-  while (start != std::string_view::npos) {
-    ++start;
-    const std::size_t end = content.find('\n', start);
-    std::string_view line = content.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // A CR LF file would otherwise leave a CR at the end of the value.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (is_key(line, kEncodingKey)) return std::string(line.substr(kEncodingKey.size()));
-    // A last line without a newline sets start to npos, which ends the loop.
-    start = end;
+  // The first line holds the folder and is skipped. Content of a single line has no encoding.
+  take_line(content);
+  while (!content.empty()) {
+    if (const auto value = entry_value(take_line(content), kEncodingKey)) return std::string(*value);
   }
   return {};
 }
@@ -81,8 +113,9 @@
                                           const std::string& default_folder) {
   for (const std::string& place : places) {
     if (auto first_line = files.read_first_line(place)) {
-      // A file found here wins even when its first line is empty. Its encoding line is still read.
-      VeskoSettings settings{*first_line, place, {}, !first_line->empty()};
+      // A file found here wins even when its first line is empty or holds only blanks, which names no
+      // folder. Its encoding line is still read. A folder that is named keeps its blanks.
+      VeskoSettings settings{*first_line, place, {}, !trimmed(*first_line).empty()};
       if (!settings.folder_set) settings.catalogue_folder = default_folder;
       if (const auto content = platform::read_settings_bytes(place)) settings.encoding = encoding_line(*content);
       return settings;
@@ -116,12 +149,16 @@
 
 std::string replace_first_line(std::string_view content, std::string_view first_line) {
   // The old line end is kept: "old\r\nencoding=x" with "new" becomes "new\r\nencoding=x".
-  const std::size_t end = content.find_first_of("\r\n");
+  const std::size_t end = content.find_first_of(kLineEnds);
   if (end == std::string_view::npos) return std::string(first_line) + "\r\n";
   return std::string(first_line) + std::string(content.substr(end));
 }
 
 platform::Status write_catalogue_folder(const std::string& path, const std::string& folder) {
+  // A POSIX folder name may hold a line break. Only the part before it would be read back as the
+  // folder, so such a name is refused and the file is left as it is.
+  if (folder.find_first_of(kLineEnds) != std::string::npos)
+    return platform::Status::failure(path + ": a folder name with a line break cannot be saved in this file");
   // A file that is missing or unreadable counts as empty, so the result is the folder followed by
   // CR LF.
   const std::string content = platform::read_settings_bytes(path).value_or(std::string());
